The interop test with mbpoll checks sensor-sim at one reading, -12.5 C and 47.5 %RH, and tries a read outside the registers only once, on slave 1 at address 100. A sensor that goes wrong at zero or above it, or that answers one register too many, still passes. The versions are also counted up to a fixed 13, so a later one would be left out unnoticed. Please have mbpoll read every register version below, at and above zero, and check that each version refuses reads just outside its registers and in the other register table.

The mbpoll test is the one place here where a Modbus master written elsewhere reads sensor-sim's registers. It starts one bus with a sensor of each register version, polls each sensor's whole register range, and compares what mbpoll prints with what `sensor_sim::Encode` writes for the same reading. That is a sound shape, but it covers little: one temperature, one humidity and one refused read.

The reading is fixed by `kTemperature` and `kHumidity`, -12.5 and 47.5. The encodings that `register_layout.h` describes behave differently around zero. A two's complement value at ten per degree is 65411 for -12.5 C, 0 for 0 C and 385 for 38.5 C. The sign-and-magnitude form is 32893 for -12.5 C and also 385 for 38.5 C. Today mbpoll only ever sees the below-zero side of each of these.

I choose four readings: -12.5, -0.5, 0 and 38.5 C, each with its own humidity. The first pair is the present one, so nothing that is checked now is lost. The value just below zero is useful because its magnitude is tiny while its sign is set: 65531 in two's complement tenths and 32773 in sign-and-magnitude tenths. Zero gives registers with no bits set in the signed forms, yet 4000 in the form that adds 40 and multiplies by 100. The last reading has no sign at all.

All the temperatures and humidities are multiples of one half. They pass through `std::to_string` into the JSON and come back as the same double, so the expected registers and the served registers start from the same number. I do not want a test of interoperability to depend on how a decimal such as 21.37 is rounded on the way through a configuration file.

There is a limit to what this comparison proves, and more readings do not remove it. The expected table comes from `Encode`, which sensor-sim probably uses as well, so a mistake in that arithmetic would appear on both sides. What the test does pin down is the path from the profile through the framing and the CRC to a foreign master's printed registers. I keep that purpose and widen the values that travel along the path.

The refused read is the weaker part. It asks slave 1 for two registers at address 100 with function 0x03 and expects the text "Illegal data address". The header says that a sensor holds `register_count` registers from `round_start` on, in its one table, and answers reads elsewhere with exception 02. A single distant address on a single version hardly tests that statement, because the mistakes worth catching sit at the boundary.

Suppose a version starts at register 0 and holds two registers with function 0x03. If its sensor wrongly answered address 2 as well, today's test would still pass, since it never asks that version for address 2. The new checks ask for one register at `start + layout->register_count`, which is 2 in this example, and they expect a refusal. They also ask for address 0 with function 0x04, where the sensor has nothing either.

The register just before the range gets the same check, but only when `round_start` is above zero. For a version that starts at 0 there is no lower address, and passing -1 to mbpoll would test mbpoll's option parsing instead of the sensor. I keep the distant read at address 100 on slave 1, with its count of 2, next to the new ones.

Each boundary read asks for a single register, so the request lies entirely outside the range and the documented answer is unambiguous. A request that starts inside and runs past the end would also be interesting, but the header speaks of reads elsewhere and does not spell out the mixed case. I leave that out so that the test does not settle a question the description leaves open.

The versions are counted from 1 to 13 in two loops, and each loop skips numbers without a layout. `EmulatedVersions` already reports the first and last version the emulator knows, so a small `Layouts` function can collect the register layouts from that span, and the loops can run over the result. A version added at the end then gets its reads and its refusals with no further work here. This relies on the span covering everything that is covered today, which is what its comment promises.

The bus configuration is now needed by two tests, so building it becomes `BusCommand`, which takes a file name and a reading and returns sensor-sim's arguments. The file name is a parameter because the two tests may run as separate processes at the same time, and a shared scratch file could then be rewritten while the other sensor-sim is starting. Within the reading test the four buses run one after another, so reusing one file there is safe.

I considered putting all four readings on a single bus under different slave numbers. That would save some process starts, but it would break the simple rule that a sensor's slave number is its version. It would also rest on how many sensors one bus accepts, which I would have to check first. One sensor-sim per reading keeps the configuration the same as today's apart from the values.

The body of the present test becomes `ExpectMbpollReads`, and `MbpollReadsEveryRegisterVersion` keeps its name and calls it for each reading. A fatal assertion inside the helper ends only that reading, and `Child`'s destructor stops the sensor-sim. `SCOPED_TRACE` adds the temperature to a failure, because the existing messages name only the version and the register. The refusals go into a test of their own, whose trace shows the exact mbpoll arguments, so a failing boundary can be polled again by hand.

The cost is more mbpoll processes: one per version for each of the four readings, and two or three per version for the refusals. Each one polls once with `-1`, so I expect this to stay acceptable, although a slow build machine is worth watching. Both mbpoll tests still check that sensor-sim exits with 0 when interrupted, which in the second one also shows that a series of refused requests leaves it able to shut down cleanly.

@@ -1,5 +1,6 @@
 // The bench tools against Modbus software written elsewhere: Debian's
-// mbpoll reads every register version of sensor-sim, and sensor-bench reads
+// mbpoll reads every register version of sensor-sim at several readings and
+// is refused outside each version's registers, and sensor-bench reads
 // two sensors that pymodbus serves on one line (its own framer, datastore
 // and CRC) and behind a Modbus TCP gateway of its own.
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/bench/tool_runner.h"
 #include "tools/sensor-sim/register_layout.h"
@@ -17,8 +19,14 @@
 using namespace tool_runner;
 using ::testing::HasSubstr;
 
-constexpr double kTemperature = -12.5;
-constexpr double kHumidity = 47.5;
+// Temperatures below zero, just below it, at it and above it, where the
+// encodings' signs and offsets differ.
+constexpr sensor_sim::Reading kReadings[] = {
+    {-12.5, 47.5, false},
+    {-0.5, 8.5, false},
+    {0.0, 99.5, false},
+    {38.5, 21.5, false},
+};
 
 std::string FirstLine(Child& child) {
   std::string line = child.Line();
@@ -37,6 +45,17 @@
   return out;
 }
 
+// The layout of every register version sensor-sim knows.
+std::vector<const sensor_sim::RegisterLayout*> Layouts() {
+  std::vector<const sensor_sim::RegisterLayout*> out;
+  const sensor_sim::VersionSpan versions = sensor_sim::EmulatedVersions();
+  for (int version = versions.first; version <= versions.last; ++version) {
+    const sensor_sim::RegisterLayout* layout = sensor_sim::LayoutOf(version);
+    if (layout != nullptr) out.push_back(layout);
+  }
+  return out;
+}
+
 std::string Mbpoll(const std::string& path, int slave, int function, int start,
                    int count) {
   return "-m rtu -b 9600 -P none -a " + std::to_string(slave) + " -t " +
@@ -44,27 +63,34 @@
          " -c " + std::to_string(count) + " -1 -o 5 " + path;
 }
 
-TEST(Interop, MbpollReadsEveryRegisterVersion) {
-  // One sensor of each register version, at the version's number.
+// The command of a sensor-sim with one sensor of each register version, at
+// the version's number, all measuring `reading`; its bus is written to `file`.
+std::vector<std::string> BusCommand(const std::string& file,
+                                    const sensor_sim::Reading& reading) {
   std::string sensors;
-  for (int version = 1; version <= 13; ++version) {
-    if (sensor_sim::LayoutOf(version) == nullptr) continue;
+  for (const sensor_sim::RegisterLayout* layout : Layouts()) {
+    const int version = layout->version;
     sensors +=
         std::string(sensors.empty() ? "" : ",") +
         "{\"slave\": " + std::to_string(version) +
         ", \"version\": " + std::to_string(version) +
-        ", \"profile\": {\"temperature\": " + std::to_string(kTemperature) +
-        ", \"humidity\": " + std::to_string(kHumidity) + "}}";
+        ", \"profile\": {\"temperature\": " +
+        std::to_string(reading.temperature) +
+        ", \"humidity\": " + std::to_string(reading.humidity) + "}}";
   }
-  Child sim({SENSOR_SIM_PATH, "--bus",
-             TempFile("interop_bus.json", "{\"sensors\": [" + sensors + "]}")});
+  return {SENSOR_SIM_PATH, "--bus",
+          TempFile(file, "{\"sensors\": [" + sensors + "]}")};
+}
+
+// mbpoll reads all registers of each version while it measures `reading`.
+void ExpectMbpollReads(const sensor_sim::Reading& reading) {
+  Child sim(BusCommand("interop_bus.json", reading));
   const std::string path = FirstLine(sim);
   ASSERT_FALSE(path.empty());
-  for (int version = 1; version <= 13; ++version) {
-    const sensor_sim::RegisterLayout* layout = sensor_sim::LayoutOf(version);
-    if (layout == nullptr) continue;
+  for (const sensor_sim::RegisterLayout* layout : Layouts()) {
+    const int version = layout->version;
     uint16_t expected[1024] = {};
-    sensor_sim::Encode(*layout, {kTemperature, kHumidity, false}, expected);
+    sensor_sim::Encode(*layout, reading, expected);
     const Outcome outcome =
         Tool(MBPOLL_PATH,
              Mbpoll(path, version, layout->function, layout->round_start,
@@ -79,11 +105,41 @@
           << "v" << version << " register " << address;
     }
   }
-  // Outside the map the sensor says so, and mbpoll understands it.
-  const Outcome outside =
-      Tool(MBPOLL_PATH, Mbpoll(path, 1, 0x03, 100, 2), Runs::kOnBuildMachine);
+  EXPECT_EQ(sim.Interrupt(), 0);
+}
+
+TEST(Interop, MbpollReadsEveryRegisterVersion) {
+  for (const sensor_sim::Reading& reading : kReadings) {
+    SCOPED_TRACE("at " + std::to_string(reading.temperature) + " C");
+    ExpectMbpollReads(reading);
+  }
+}
+
+// Outside its registers the sensor says so, and mbpoll understands it.
+void ExpectRefused(const std::string& path, int slave, int function, int start,
+                   int count) {
+  const std::string arguments = Mbpoll(path, slave, function, start, count);
+  SCOPED_TRACE(arguments);
+  const Outcome outside = Tool(MBPOLL_PATH, arguments, Runs::kOnBuildMachine);
   EXPECT_NE(outside.exit_code, 0);
   EXPECT_THAT(outside.output, HasSubstr("Illegal data address"));
+}
+
+TEST(Interop, MbpollIsRefusedOutsideEachVersionsRegisters) {
+  Child sim(BusCommand("interop_outside.json", kReadings[0]));
+  const std::string path = FirstLine(sim);
+  ASSERT_FALSE(path.empty());
+  for (const sensor_sim::RegisterLayout* layout : Layouts()) {
+    const int version = layout->version;
+    const int function = layout->function;
+    const int start = layout->round_start;
+    ExpectRefused(path, version, function, start + layout->register_count, 1);
+    if (start > 0) ExpectRefused(path, version, function, start - 1, 1);
+    // The same address in the table the sensor does not have.
+    ExpectRefused(path, version, function == 0x04 ? 0x03 : 0x04, start, 1);
+  }
+  // Far from the registers too.
+  ExpectRefused(path, 1, 0x03, 100, 2);
   EXPECT_EQ(sim.Interrupt(), 0);
 }
 
